When TlvxDBDataset::AssignBlobTo is given an ordinary TStringList, the list comes back unchanged, with no sign that the memo was not copied. Let such a list receive the blob's text as its lines, wide memos included, replacing what it held.

AssignBlobTo chooses what to do from the class of Obj. The branch that ends with lines->Assign(&plain) serves the report's own list class, and the next test asks whether Obj is a TStream. A TStringList is not a stream, so the blob's content does not reach it and the call returns quietly. The memo view passes its own memo and the picture view passes a stream, so those calls already work. A caller that holds a plain TStringList is the one that gets nothing.

I add a TStringList case just before the stream case, so the report's list class is still tested first and streams are handled as they are today. Calling LoadFromStream directly on the caller's list is tempting, because the neighbouring branch does that with plain. However, a wide memo's bytes are UTF-16 and would need separate decoding. The field's AsString gives text for both kinds of memo, so one route is enough. What remains is to cut that text into lines, which a small helper in the anonymous namespace does.

The helper clears the list first, so old lines do not mix with the memo's. It treats CR LF, a lone CR and a lone LF as the same line break, and a break at the very end closes the last line instead of opening another. Take a list holding "old" and a memo with the text "a\r\nb\r\n". Today the list still holds "old" after the call; with the new case it holds "a" and "b". An empty memo leaves the list empty, whereas a memo that is only "\n" gives one blank line.

Lines go in through Add, so a list that the caller has set to sorted should keep its own order. Tests should pin down an ordinary memo and a wide memo with non-ASCII text, both read into a list that already has content. They should also cover the empty memo, the trailing break and a blank line in the middle. A stream target deserves a check too, to confirm that it still takes its own branch.

@@ -68,6 +68,21 @@
 QString text(const char *Key)
 {
     return lvxResources()->Get(QLatin1String(Key));
+}
+
+// Replaces the list's content with the lines of Text. CR LF, CR and LF all end a line, and a break
+// at the very end adds no empty line: "a\r\nb\r\n" gives the two lines a and b.
+void setLines(TStringList *Lines, QString Text)
+{
+    Lines->Clear();
+    if (Text.isEmpty())
+        return;
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    for (const QString &line : Text.split(QLatin1Char('\n')))
+        Lines->Add(line);
 }
 
 // A blob holds UTF-16 text when it is declared as a wide string, a fixed wide char or a wide memo.
@@ -1231,6 +1246,10 @@
             plain.LoadFromStream(&stream);
             lines->Assign(&plain);
         }
+    } else if (auto *list = dynamic_cast<TStringList *>(Obj)) {
+        // A plain string list receives the text as its lines; AsString decodes a wide memo's
+        // UTF-16 as well.
+        setLines(list, field->AsString());
     } else if (auto *stream = dynamic_cast<TStream *>(Obj)) {
         // A string stream receives a wide memo as text, and any other stream gets the raw blob
         // bytes; the stream is rewound to 0 for the caller either way.
